StandardCar lets a caller pick the car's mass, but only part of the suspension follows it. Springs and dampers grow with the mass, while each wheel's suspension force limit and the anti-roll stiffness stay at the values meant for the 1200 kg reference car. A heavy car can therefore reach the limit before its springs are fully compressed, and it leans more than the reference car; a light one gets bars too stiff for its springs. Both values should keep their reference proportion to the mass, up and down. The 1200 kg car must stay exactly as it is, and engine and brake forces must not change.

Build multiplies the mass into three suspension values per wheel: spring is 100 times the mass, damper 4 times and reboundDamper 6 times. The comment beside them says why: the reference set is expressed per unit of car mass. Two other values belong to the same set but are never written here. WheelCollider's maxSuspensionForce keeps its default of 1e5 N, and CarController's antiRollStiffness keeps its default of 20000 N per metre. Both are absolute numbers that fit a 1200 kg car, which is also the default mass of StandardCar.

The force limit is the more serious of the two. A wheel may travel 0.25 m from its rest point, so at 1200 kg the spring is 120000 N/m and pushes with 30000 N at full travel, well under the limit. At 6000 kg the spring is 600000 N/m and would push with 150000 N at the same travel, but the limit is still 100000 N. The spring alone reaches it after about 0.17 m, before the damper adds anything. The controller presumably hands this limit to Bullet, which clamps the suspension force with it, so the heavy car would lose support exactly when it lands or enters a loop. By the same arithmetic, any car above 4000 kg has a limit that its springs can exceed.

The anti-roll stiffness goes wrong more quietly, and in both directions. For the reference car it is one sixth of a wheel's spring rate. At 6000 kg it falls to one thirtieth, so the bars hardly resist lean. At 600 kg the spring is 60000 N/m and the unchanged bar is a third of that, twice the reference proportion.

I want both values to be multiplied by the ratio of the car's mass to 1200 kg. At 6000 kg the limit becomes 500000 N and the bar 100000 N per metre, so the 150000 N spring force fits under the limit with the same margin as on the reference car. At 600 kg they become 50000 N and 10000 N per metre, against 15000 N of spring force at full travel. Relative to the weight, all these cars then have the same suspension.

One alternative is to raise the limit only for heavy cars, with a maximum against the default. That would fix the clamping but leave light cars with a different proportion from everyone else, and it does nothing for the bars. Another is to write the per-kilogram figures directly, as the springs do, but 1e5 divided by 1200 is not a round number, and rounding it would shift the reference car slightly. Scaling the component's own default by a ratio avoids that: at 1200 kg the ratio is exactly 1, so the limit and the stiffness come out bit for bit as they are now. It also means that a later change to either default carries through without a second copy of the number here.

I put the reference mass in a file-local constant and the multiplication in a small helper, ForMass, because the wheels and the controller both need it. The four wheel settings then move into TuneSuspension, so the values that must agree with one another stand together. The formulas for spring, damper and reboundDamper do not change. The helper multiplies whatever value it is given, so it must run once on a fresh component. That holds, since Build calls it right after AddComponent both times.

Engine and brake forces are also fixed numbers on the controller, and I am leaving them alone on purpose. A heavier car that accelerates and stops more slowly is what a caller expects from choosing a larger mass, whereas a suspension that runs out of force is not. The comment at the top of the file should say where this line is drawn; otherwise the next reader may take the difference for an oversight.

The values are still copied during the build. Changing the body's mass on a finished car does not rescale the springs today, and it will not rescale the limit or the bars either, so the comment has to cover them too. A caller who wants another limit or stiffness can still write it on the components after Build returns, as before. A mass of zero gives a limit of zero next to a spring that is already zero, so that case gains no new kind of failure.

A test should build the default car and check for exactly 1e5 and 20000, because that is the promise to existing cars. A second car at 6000 kg should have 500000 on all four wheels and 100000 on the controller, and one at 600 kg should have 50000 and 10000. It is also worth checking that maxEngineForce and brakeForce are equal across the three cars. A heavy car dropped onto flat ground would be a useful driving check, but the property checks already pin down the rule.

@@ -2,7 +2,9 @@
  * Assembles a drivable car entirely from code: a root with the rigidbody, a child with the hull
  * collider, four wheel children and the controller. Cars share one hull mesh, built on first use.
  * Mass, top speed and the player flag are copied in during the build, so changing the builder
- * afterwards leaves finished cars as they are.
+ * afterwards leaves finished cars as they are. The suspension keeps the proportions of the 1200 kg
+ * reference car at any mass: springs, dampers, the force limit of the wheels and the anti-roll bars
+ * all scale with it. Engine and brake forces do not, so a heavier car is slower to speed up and to stop.
  */
 #include "platform/kits/vehicle/standard_car.hpp"
 
@@ -12,6 +14,33 @@
 #include "platform/physics/rigidbody.hpp"
 
 namespace tolva {
+
+namespace {
+
+// The car mass that the defaults of WheelCollider::maxSuspensionForce and
+// CarController::antiRollStiffness are meant for.
+constexpr float kReferenceMass = 1200.0f;
+
+// A force or stiffness of the reference car, in the same proportion for a car of `mass`. At the
+// reference mass the ratio is exactly 1 and the value comes back unchanged.
+float ForMass(float referenceValue, float mass) {
+    return referenceValue * (mass / kReferenceMass);
+}
+
+// Sets up the suspension of a newly added wheel; call it once per wheel, since the force limit is
+// scaled from its default.
+void TuneSuspension(WheelCollider& wheel, float mass) {
+    // The springs are set per unit of car mass in the reference set (stiffness 100, damping 4 and 6).
+    // A mass of 1000 gives spring 100000, damper 4000 and rebound 6000; changing the body's
+    // mass later rescales neither them nor the force limit.
+    wheel.spring = 100.0f * mass;
+    wheel.damper = 4.0f * mass;
+    wheel.reboundDamper = 6.0f * mass;
+    // With a fixed limit the springs of a heavy car would reach it before the end of their travel.
+    wheel.maxSuspensionForce = ForMass(wheel.maxSuspensionForce, mass);
+}
+
+} // namespace
 
 MeshPtr StandardCar::HullMesh() {
     static const MeshPtr hull = [] {
@@ -67,15 +96,12 @@
         GameObject* wheelObject = GameObject::Create(c.name, root->transform());
         wheelObject->transform()->SetLocalPosition({c.x, 0.1f, c.z});
         auto* wheel = wheelObject->AddComponent<WheelCollider>();
-        // The springs are set per unit of car mass in the reference set (stiffness 100, damping 4 and 6).
-        wheel->spring = 100.0f * mass;
-        // A mass of 1000 gives spring 100000, damper 4000 and rebound 6000; changing the body's
-        // mass later does not rescale them.
-        wheel->damper = 4.0f * mass;
-        wheel->reboundDamper = 6.0f * mass;
+        TuneSuspension(*wheel, mass);
     }
 
     auto* car = root->AddComponent<CarController>();
+    // The bars work against the springs, so they scale with the mass as the springs do.
+    car->antiRollStiffness = ForMass(car->antiRollStiffness, mass);
     car->topSpeed = topSpeed;
     car->isPlayerVehicle = isPlayerVehicle;
     return root;
